The RDS stream front end replaces NaN and infinite multiplex samples with zero before mixing, but it accepts any finite value, however absurd. A corrupt sample near the top of the double range overflows to infinity in the 57 kHz mixer, which is what the zeroing is meant to prevent, and a smaller one still swamps the filters. Multiplex samples of more than 10 MHz of deviation, of either sign, should count as bad and be taken as zero, in the same way for the RDS baseband and the pilot baseband. Samples within that limit should give the output they give today.

The process function mixes the same multiplex samples twice, once with the 57 kHz oscillator and once with the 19 kHz pilot oscillator. Each loop replaces a sample with 0.0 when std::isfinite rejects it, and the comment beside the first check gives the reason: a bad sample must not poison the filters. The check covers NaN and the infinities. It says nothing about finite values, although a multiplex sample is a deviation in Hz and a real one has a modest size.

The gap is easy to show with numbers. Take a sample of 1.5e308 at k = 0 with phase_ at 0. It is finite, so x keeps the value. The first entry of table_ has magnitude kSqrt2, so osc_re is about 1.414 and the product is about 2.1e308, which is above the largest double. mixed_[0] therefore gets an infinite real part and goes straight into first_. The pilot oscillator has unit magnitude, so the same sample gives 1.5e308 there and stays finite. One corrupt input thus damages the two basebands in different ways.

Overflow in the mixer is only the extreme case. A sample of 1e200 survives the mixing as about 1.4e200, and the filters then spread it over several outputs. The carrier loop that follows probably forms products or powers of the baseband, and the square of such a value no longer fits in a double. So I do not want a check that merely avoids overflow in this multiplication. I want one that asks whether the sample can be a deviation at all.

I set the limit at 1.0e7 Hz. The FM broadcast band is about 20 MHz wide, so this is roughly half of it, while a broadcast signal deviates by something like 75 kHz. The limit leaves ample room for noise clicks and overmodulated stations, and I am not trying to build a click remover. A spike of a few hundred kHz may be genuine demodulator output, and it should keep going through as it does now.

A limit derived from the recent signal level would catch smaller spikes, but it would need state, or it would depend on where a step begins. The class promises that the baseband does not depend on how the multiplex was cut into blocks, and a fixed limit applied to each sample alone keeps that promise. Clamping to the limit is the other obvious choice, but it would still feed 10 MHz of nonsense into the filters. Zero is already what a bad sample becomes, so I use it here too.

The test can be a single comparison, std::abs(multiplex[k]) <= kMaxDeviation_hz. NaN fails every ordered comparison and an infinity exceeds the limit, so both still turn into 0.0 and std::isfinite is no longer needed. This deserves a comment, because someone who rewrites the condition as a greater-than test with the branches swapped would let NaN through again.

The rule is written out in both loops today, and the loops differ only in their phase and table. The RDS baseband's residual phase is meant to be compared with the pilot's, so the two paths must reject exactly the same samples. I therefore put the mixing into one local function, mix_down, which takes the phase and the table, and call it with 3.0 * phase_ and table_, then with phase_ and pilot_table_. The arithmetic for an accepted sample keeps its form, and no sample depends on the one before, so the loop can still be vectorised. The function is local to this source file, so the class interface stays as it is.

With this in place, 1.5e308 and 1e200 both contribute zero to either baseband, while 75000.0 at k = 0 and phase 0 still mixes to about 106066 for the RDS path and 75000 for the pilot. A test should feed two front ends the same signal, one with an oversized sample and one with 0.0 at that position, and expect equal outputs on both paths. It should repeat this with a negative value, NaN and infinity. It should also check that a sample of exactly 1.0e7 is still accepted, since the comparison includes the limit.

@@ -16,11 +16,33 @@
 // inline constant would then be exported from the library.
 constexpr double kSqrt2 = std::numbers::sqrt2;
 constexpr std::size_t kSecondDecimation = 4;
+// Largest multiplex sample taken at its word, Hz of deviation either way:
+// about half the width of the FM band, far beyond what any broadcast signal
+// reaches, so that only a broken sample exceeds it.
+constexpr double kMaxDeviation_hz = 1.0e7;
 
 DecimatorSettings first_stage(std::size_t decimation) {
     return {
         .taps = decimation == 5 ? std::span<const double>(kRdsFirstStage41) : std::span<const double>(kRdsFirstStage21),
         .factor = decimation == 0 ? 1 : decimation};
+}
+
+// Mixes at most kStep multiplex samples down into mixed. The oscillator starts
+// from its phase at the first sample and is turned by the table: no sample
+// depends on the one before, so the loop vectorises. Both basebands are mixed
+// here, so that they leave out the same bad samples.
+void mix_down(std::span<const double> multiplex, double phase,
+              std::span<const std::complex<double>, RdsStreamFrontEnd::kStep> table,
+              std::span<std::complex<double>, RdsStreamFrontEnd::kStep> mixed) {
+    const double c = std::cos(phase);
+    const double s = -std::sin(phase);
+    for (std::size_t k = 0; k < multiplex.size(); ++k) {
+        const double osc_re = c * table[k].real() - s * table[k].imag();
+        const double osc_im = c * table[k].imag() + s * table[k].real();
+        // A bad sample must not poison the filters; NaN fails the comparison too.
+        const double x = std::abs(multiplex[k]) <= kMaxDeviation_hz ? multiplex[k] : 0.0;
+        mixed[k] = {x * osc_re, x * osc_im};
+    }
 }
 
 }  // namespace
@@ -49,27 +71,11 @@
         return 0;
     }
     const std::size_t n = std::min(multiplex.size(), kStep);
-    // The oscillators from their phases at this step's first sample, turned
-    // by the tables: no sample depends on the one before, so the loops vectorise.
-    const double c3 = std::cos(3.0 * phase_);
-    const double s3 = -std::sin(3.0 * phase_);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double osc_re = c3 * table_[k].real() - s3 * table_[k].imag();
-        const double osc_im = c3 * table_[k].imag() + s3 * table_[k].real();
-        const double x = std::isfinite(multiplex[k]) ? multiplex[k] : 0.0;  // a bad sample must not poison the filters
-        mixed_[k] = {x * osc_re, x * osc_im};
-    }
+    mix_down(multiplex.first(n), 3.0 * phase_, table_, mixed_);
     const std::size_t m1 = first_.process(std::span(mixed_).first(n), stage1_);
     const std::size_t m = second_.process(std::span(stage1_).first(m1), out);
 
-    const double c1 = std::cos(phase_);
-    const double s1 = -std::sin(phase_);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double osc_re = c1 * pilot_table_[k].real() - s1 * pilot_table_[k].imag();
-        const double osc_im = c1 * pilot_table_[k].imag() + s1 * pilot_table_[k].real();
-        const double x = std::isfinite(multiplex[k]) ? multiplex[k] : 0.0;
-        mixed_[k] = {x * osc_re, x * osc_im};
-    }
+    mix_down(multiplex.first(n), phase_, pilot_table_, mixed_);
     const std::size_t p1 = pilot_first_.process(std::span(mixed_).first(n), stage1_);
     pilot_second_.process(std::span(stage1_).first(p1), pilot);
     phase_ = std::remainder(phase_ + omega_ * static_cast<double>(n), kTwoPi);
